Reading a map's card loads whole tables of the map file when the card needs only part of them. The model table is read for its first record, the face table includes faces that do not belong to the world, and surface edges are loaded even where no floor uses them. All of this stays in memory until the plan is finished. A map should cost only the parts that the world and its floors can lead to, so that cards come faster and use less memory. The cards and the reasons given for damaged maps must stay the same.

The cost comes from how a lump is represented. `Lump::read` checks the header entry and then immediately allocates `size_` bytes and reads the whole lump. `readCard` does this for the models, faces, planes, vertices, edges and surface edges before `readWorld` starts, so by the time anything knows which records matter, all of them are already in memory.

Most of these tables are larger than the card needs. `readWorld` takes `models.record(0)` and no other model. It walks faces from `firstFace` for `faceCount` records, while the face lump also holds the faces of any other model, probably doors and lifts. A face that is not a floor is skipped before its surface edges are looked at, yet those surface edges were loaded with the rest.

Two more limits follow from the format. A face names its plane through `uint16At`, and an edge names its two vertices in 16 bits as well, so no record from number 65,536 on can be named in either table. The present code already uses this for `pointOf`, which it caps at `std::size_t{1} << 16`, but it still loads every vertex.

I separate finding a lump from reading it. `Lump::find` keeps the existing checks on position, length and whole records, and stores only the position, record size and count. `Lump::read` then takes a `Run`, a first record and a count, and returns a `Records` object that holds just those bytes. `Records::record` still takes the number a record has in its lump and subtracts the first loaded number, so the walk can go on using the numbers stored in the map.

The order of the header checks matters, because a map with two damaged lumps must still be reported for the same one. `readCard` therefore finds the six lumps in the order in which it reads them today: models, faces, planes, vertices, edges, surface edges. The entity lump is still found, read and parsed before them, and it is still read whole, because its entities can stand anywhere in the text.

The surface edges are the harder case, since the part needed is known only after the faces have been examined. `findFloors` reads the world's faces and the planes, and collects for each floor the run of surface edges it names. It also works out the span from the lowest to the highest surface edge in those runs, and `readWorld` loads only that span. The face and plane records are released when `findFloors` returns, before the edges and vertices are read, which lowers the peak memory as well.

I considered a sliding window that loads a block of surface edges whenever a floor needs one that is not in memory. It would suit a map whose faces name surface edges in ascending order, but nothing in the code enforces that order, and a map that jumps back and forth would read the same blocks again and again. One span read once has a fixed cost that never exceeds today's. In the worst case it is the whole table.

Looking at the faces first could change which fault is reported. Today a floor's edges are followed before the next face is checked, so a bad surface edge in an early floor is reported ahead of a bad plane number in a later face. To keep that order, `findFloors` does not throw when it meets a damaged face. It stops there and stores the text in `damage`, and `readWorld` calls `damaged` with it only after the earlier floors have been walked.

For example, suppose face 0 is a floor with four surface edges, one of which names edge 9000 of 2000, and face 1 names plane 700 of 500. The present loop follows face 0 first and, assuming the edge check in its inner part works as its messages suggest, reports the surface edge. With the new code, `findFloors` records face 0's run and stops at face 1 with "a face points past the plane table", but the walk then reaches the same bad surface edge and throws first. If the surface edge is valid, the stored text about the plane is what gets reported, as today.

Here is the saving for a sound map with 3 models, 1000 faces of which the world owns the first 800, and 4000 surface edges. The present code reads 144, 20,000 and 16,000 bytes for those tables. With the new code, the model costs 48 bytes and the faces 16,000. If the lowest floor run starts at surface edge 40 and the highest ends just before 2804, the span is 2764 records, or 11,056 bytes.

A floor with no edges needs care. Its `firstEdge` may be in range and still lie outside the span, and forming a pointer from it into the loaded records would be invalid even if nothing were read through it. `findFloors` still applies the range check to such a face, so a bad position is reported, but then leaves it out of `runs`. It would draw no line in either version. If no floor has edges, the span stays empty and no surface edges are read.

Edges are still read whole. A surface edge can name any edge in the table, and narrowing the range would take another pass over the span first. The planes and vertices are limited with `kNameable`. A table of 70,000 planes is read as 65,536, and since a 16-bit number never exceeds 65,535, the comparison with `floorSides.size()` gives the same answer as the comparison with the full count did.

Cancelling should respond at least as soon as before. `findFloors` checks `cancel` after its own reads and at the same interval of faces as the present loop, and `readWorld` checks it again once the edges and vertices are in memory. A caller can notice one difference: a read failure in a part of the file that is no longer touched does not prevent a card. When a read failure and a damaged header entry occur together, the header may now be reported first.

The signatures that callers use are untouched, and the program already compares cards read from memory with cards read from a file. Tests for this should include a map whose second model has faces of its own, a map whose floors start well into the surface edge table, and a floor with no edges. I would also pin the reported reason when an early floor names a bad edge and a later face a bad plane, in both the case where the edge is bad and the case where it is not.

@@ -40,6 +40,9 @@
 // A face a player can stand on: its normal points up at least this steeply (the game's own limit
 // for walking).
 constexpr float kFloorNormal = 0.7f;
+
+// A face names its plane, and an edge its vertices, in 16 bits: no record past these can be named.
+constexpr std::size_t kNameable = std::size_t{1} << 16;
 
 // The game's weapons, in the order of its inventory: the original game, its capture-the-flag
 // grapple, then the weapons of the two mission packs.
@@ -148,15 +151,40 @@
     std::string_view bytes_;
 };
 
-// One lump read into memory: never more bytes than the lump holds, and the lump lies in the map.
+// Consecutive records of a lump: the number of the first one, and how many.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A run of a lump's records read into memory; each keeps the number it has in the lump.
+class Records {
+public:
+    Records(Source& source, std::uint64_t position, Run run, std::size_t recordSize)
+        : size_(run.count * recordSize), first_(run.first), recordSize_(recordSize) {
+        if (size_ > 0) {
+            bytes_ = std::make_unique_for_overwrite<char[]>(size_);
+            source.read(position, bytes_.get(), size_);
+        }
+    }
+
+    const char* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+    std::size_t count() const { return size_ / recordSize_; }
+    const char* record(std::size_t i) const { return bytes_.get() + (i - first_) * recordSize_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+    std::size_t first_;
+    std::size_t recordSize_;
+};
+
+// Where one lump lies: within the map, with a whole number of records. Only the runs of records
+// asked for are read.
 class Lump {
 public:
-    const char* data() const { return bytes_.get(); }
-    std::size_t size() const { return size_; }
-    std::size_t count() const { return count_; }
-    const char* record(std::size_t i) const { return bytes_.get() + i * recordSize_; }
-
-    static Lump read(Source& source, const char* header, std::uint64_t mapLength, const LumpKind& kind) {
+    static Lump find(const char* header, std::uint64_t mapLength, const LumpKind& kind) {
         const char* entry = header + 8 + 8 * kind.index;
         const std::int32_t offset = int32At(entry);
         const std::int32_t length = int32At(entry + 4);
@@ -168,19 +196,20 @@
         if (static_cast<std::size_t>(length) % kind.recordSize != 0)
             damaged(lump + " does not hold a whole number of " + kind.plural);
         Lump out;
-        out.size_ = static_cast<std::size_t>(length);
+        out.position_ = static_cast<std::uint64_t>(offset);
         out.recordSize_ = kind.recordSize;
-        out.count_ = out.size_ / kind.recordSize;
-        if (out.size_ > 0) {
-            out.bytes_ = std::make_unique_for_overwrite<char[]>(out.size_);
-            source.read(static_cast<std::uint64_t>(offset), out.bytes_.get(), out.size_);
-        }
+        out.count_ = static_cast<std::size_t>(length) / kind.recordSize;
         return out;
     }
 
+    std::size_t count() const { return count_; }
+    // Reads the records of `run`, which must lie within the lump.
+    Records read(Source& source, Run run) const {
+        return Records(source, position_ + run.first * recordSize_, run, recordSize_);
+    }
+
 private:
-    std::unique_ptr<char[]> bytes_;
-    std::size_t size_ = 0;
+    std::uint64_t position_ = 0;
     std::size_t recordSize_ = 1;
     std::size_t count_ = 0;
 };
@@ -372,24 +401,20 @@
         card.weapons.emplace_back(weapon);
 }
 
-// The world's bounds and its floor plan from its first model.
-void readWorld(const Lump& models, const Lump& faces, const Lump& planes, const Lump& vertices,
-               const Lump& edges, const Lump& surfaceEdges, MapCard& card, const std::atomic<bool>* cancel) {
-    if (models.count() == 0)
-        damaged("it has no world model");
-    const char* world = models.record(0);
-    for (int axis = 0; axis < 3; ++axis) {
-        card.mins[static_cast<std::size_t>(axis)] = floatAt(world + 4 * axis);
-        card.maxs[static_cast<std::size_t>(axis)] = floatAt(world + 12 + 4 * axis);
-        if (!std::isfinite(card.mins[static_cast<std::size_t>(axis)]) ||
-            !std::isfinite(card.maxs[static_cast<std::size_t>(axis)]))
-            damaged("the world's bounds are not numbers");
-    }
-    const std::int32_t firstFace = int32At(world + 40);
-    const std::int32_t faceCount = int32At(world + 44);
-    if (firstFace < 0 || faceCount < 0 ||
-        static_cast<std::uint64_t>(firstFace) + static_cast<std::uint64_t>(faceCount) > faces.count())
-        damaged("the world model's faces lie outside the face table");
+// The floors among the world's faces, by the surface edges they name.
+struct Floors {
+    std::vector<Run> runs;        // one for each floor that has edges, in the order of the faces
+    Run span;                     // from the lowest surface edge in `runs` to the highest
+    const char* damage = nullptr; // what is wrong with the face that ended the search, if one did
+};
+
+// Looks for the floors among the faces of `world`. A damaged face ends the search but is not
+// reported here: damage in the edges of the floors before it comes first.
+Floors findFloors(Source& source, const Lump& faceLump, Run world, const Lump& planeLump,
+                  std::size_t surfaceEdgeCount, const std::atomic<bool>* cancel) {
+    const Records faces = faceLump.read(source, world);
+    const Records planes = planeLump.read(source, {0, std::min(planeLump.count(), kNameable)});
+    checkCancel(cancel);
 
     // Which way each plane looks, worked out once: bit 0 set when a face on the plane looks up steeply
     // enough to stand on, bit 1 when a face turned away from it does.
@@ -400,6 +425,70 @@
             static_cast<unsigned char>((up > kFloorNormal ? 1 : 0) | (-up > kFloorNormal ? 2 : 0));
     }
 
+    Floors floors;
+    std::size_t low = surfaceEdgeCount;
+    std::size_t high = 0;
+    for (std::size_t i = 0; i < world.count; ++i) {
+        if ((i & 0x3FFF) == 0x3FFF)
+            checkCancel(cancel);
+        const char* face = faces.record(world.first + i);
+        const std::uint16_t planeNumber = uint16At(face);
+        if (planeNumber >= floorSides.size()) {
+            floors.damage = "a face points past the plane table";
+            break;
+        }
+        if (!(floorSides[planeNumber] & (int16At(face + 2) != 0 ? 2 : 1)))
+            continue;
+        const std::int32_t firstEdge = int32At(face + 4);
+        const std::int16_t edgesOfFace = int16At(face + 8);
+        if (firstEdge < 0 || edgesOfFace < 0 ||
+            static_cast<std::uint64_t>(firstEdge) + static_cast<std::uint64_t>(edgesOfFace) >
+                surfaceEdgeCount) {
+            floors.damage = "a face's edges lie outside the surface edge table";
+            break;
+        }
+        if (edgesOfFace == 0)
+            continue;
+        const Run run{static_cast<std::size_t>(firstEdge), static_cast<std::size_t>(edgesOfFace)};
+        low = std::min(low, run.first);
+        high = std::max(high, run.first + run.count);
+        floors.runs.push_back(run);
+    }
+    if (low < high)
+        floors.span = {low, high - low};
+    return floors;
+}
+
+// The world's bounds and its floor plan from its first model.
+void readWorld(Source& source, const Lump& models, const Lump& faces, const Lump& planes,
+               const Lump& vertexLump, const Lump& edgeLump, const Lump& surfaceEdgeLump, MapCard& card,
+               const std::atomic<bool>* cancel) {
+    if (models.count() == 0)
+        damaged("it has no world model");
+    const Records model = models.read(source, {0, 1});
+    const char* world = model.record(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        card.mins[static_cast<std::size_t>(axis)] = floatAt(world + 4 * axis);
+        card.maxs[static_cast<std::size_t>(axis)] = floatAt(world + 12 + 4 * axis);
+        if (!std::isfinite(card.mins[static_cast<std::size_t>(axis)]) ||
+            !std::isfinite(card.maxs[static_cast<std::size_t>(axis)]))
+            damaged("the world's bounds are not numbers");
+    }
+    const std::int32_t firstFace = int32At(world + 40);
+    const std::int32_t faceCount = int32At(world + 44);
+    if (firstFace < 0 || faceCount < 0 ||
+        static_cast<std::uint64_t>(firstFace) + static_cast<std::uint64_t>(faceCount) > faces.count())
+        damaged("the world model's faces lie outside the face table");
+
+    const Run worldFaces{static_cast<std::size_t>(firstFace), static_cast<std::size_t>(faceCount)};
+    const Floors floors = findFloors(source, faces, worldFaces, planes, surfaceEdgeLump.count(), cancel);
+
+    // A surface edge can name any edge, so the edges are read whole.
+    const Records surfaceEdges = surfaceEdgeLump.read(source, floors.span);
+    const Records edges = edgeLump.read(source, {0, edgeLump.count()});
+    const Records vertices = vertexLump.read(source, {0, std::min(vertexLump.count(), kNameable)});
+    checkCancel(cancel);
+
     // Only what the plan uses is followed, and checked before it is used: the floors' surface edges,
     // their edges and those edges' vertices. A vertex becomes a point of the plan the first time an
     // edge reaches it (`pointOf` holds its point's number + 1), an edge a line the first time a floor
@@ -407,9 +496,7 @@
     MapPlan& plan = card.plan;
     const std::size_t vertexCount = vertices.count();
     const auto edgeCount = static_cast<std::uint64_t>(edges.count());
-    const auto surfaceEdgeCount = static_cast<std::uint64_t>(surfaceEdges.count());
-    const std::size_t planeCount = planes.count();
-    std::vector<std::uint32_t> pointOf(std::min<std::size_t>(vertexCount, std::size_t{1} << 16));
+    std::vector<std::uint32_t> pointOf(vertexCount);
     std::vector<unsigned char> drawn(edges.count());
     // Room for every point and line there can be: no more than the vertex and edge lumps hold.
     plan.points.reserve(pointOf.size());
@@ -426,24 +513,12 @@
         pointOf[vertex] = static_cast<std::uint32_t>(plan.points.size());
     };
 
-    const char* face = faces.record(static_cast<std::size_t>(firstFace));
-    const char* const end = face + static_cast<std::size_t>(faceCount) * kFaces.recordSize;
-    for (std::size_t counted = 0; face < end; face += kFaces.recordSize, ++counted) {
+    for (std::size_t counted = 0; counted < floors.runs.size(); ++counted) {
         if ((counted & 0x3FFF) == 0x3FFF)
             checkCancel(cancel);
-        const std::uint16_t planeNumber = uint16At(face);
-        if (planeNumber >= planeCount)
-            damaged("a face points past the plane table");
-        if (!(floorSides[planeNumber] & (int16At(face + 2) != 0 ? 2 : 1)))
-            continue;
-        const std::int32_t firstEdge = int32At(face + 4);
-        const std::int16_t edgesOfFace = int16At(face + 8);
-        if (firstEdge < 0 || edgesOfFace < 0 ||
-            static_cast<std::uint64_t>(firstEdge) + static_cast<std::uint64_t>(edgesOfFace) >
-                surfaceEdgeCount)
-            damaged("a face's edges lie outside the surface edge table");
-        const char* surfaceEdge = surfaceEdges.record(static_cast<std::size_t>(firstEdge));
-        for (std::int16_t e = 0; e < edgesOfFace; ++e, surfaceEdge += kSurfaceEdges.recordSize) {
+        const Run run = floors.runs[counted];
+        const char* surfaceEdge = surfaceEdges.record(run.first);
+        for (std::size_t e = 0; e < run.count; ++e, surfaceEdge += kSurfaceEdges.recordSize) {
             const std::int32_t named = int32At(surfaceEdge);
             // The magnitude as unsigned, so the most negative number is no exception.
             const std::uint32_t index =
@@ -464,6 +539,8 @@
                 {static_cast<std::uint16_t>(pointOf[from] - 1), static_cast<std::uint16_t>(pointOf[to] - 1)});
         }
     }
+    if (floors.damage)
+        damaged(floors.damage);
 }
 
 CardResult readCard(Source& source, std::uint64_t length, const std::atomic<bool>* cancel) {
@@ -481,18 +558,18 @@
                     std::to_string(kVersion));
         checkCancel(cancel);
         {
-            const Lump entities = Lump::read(source, header, length, kEntities);
+            const Lump lump = Lump::find(header, length, kEntities);
+            const Records entities = lump.read(source, {0, lump.count()});
             readEntities(std::string_view(entities.data(), entities.size()), result.card);
         }
         checkCancel(cancel);
-        const Lump models = Lump::read(source, header, length, kModels);
-        const Lump faces = Lump::read(source, header, length, kFaces);
-        const Lump planes = Lump::read(source, header, length, kPlanes);
-        const Lump vertices = Lump::read(source, header, length, kVertices);
-        const Lump edges = Lump::read(source, header, length, kEdges);
-        const Lump surfaceEdges = Lump::read(source, header, length, kSurfaceEdges);
-        checkCancel(cancel);
-        readWorld(models, faces, planes, vertices, edges, surfaceEdges, result.card, cancel);
+        const Lump models = Lump::find(header, length, kModels);
+        const Lump faces = Lump::find(header, length, kFaces);
+        const Lump planes = Lump::find(header, length, kPlanes);
+        const Lump vertices = Lump::find(header, length, kVertices);
+        const Lump edges = Lump::find(header, length, kEdges);
+        const Lump surfaceEdges = Lump::find(header, length, kSurfaceEdges);
+        readWorld(source, models, faces, planes, vertices, edges, surfaceEdges, result.card, cancel);
     } catch (const NoCard& none) {
         result.card = MapCard{};
         result.reason = none.reason;
